ByteReader promises that peek() hands out the next bytes without consuming them, and that neither peek() nor has() touches ok(). Our unit tests do not hold it to that. peek() is never exercised, and has() is asked only for its answer, so a version that failed the reader on a refused look-ahead would still pass. Please cover looking ahead: the bytes it shows, the unchanged position and state, requests that reach too far, the edges of the buffer, and a reader that has already failed. Callers who look before they read depend on this.

ByteReader has two ways of asking about bytes it has not read yet. has(n) says whether n more bytes are there, and peek(n) returns a pointer to them or null. The header promises that neither touches ok(), and that the bytes peek() shows stay unread. That sets them apart from view() and skip(), which go through the sticky failure. The tests cover the sticky side well, but they say little about the side that must not stick.

The loop in BoundsHoldAtTheEdges shows the gap best. It checks that has(c.take) equals c.fits, then calls skip(c.take), and only then looks at ok(). In a case that does not fit, skip() clears ok() anyway, so the final check cannot tell which of the two calls did it. An implementation of has() that reused the failing path would pass every case in the table.

Take "one past the rest": 12 bytes, 4 skipped, 9 requested. There are 8 bytes left, so has(9) is false, skip(9) is false and ok() ends up false. If has() wrongly cleared ok(), the present lines would observe exactly the same three values. With the new lines, peek(9) must be null, and then ok() must still be true and position() must still be 4 before skip() is called. The wrong version now fails on the ok() check.

The table is the right home for this, because its cases already hold the awkward sizes. The huge length matters most: a request near the maximum of size_t must give null from peek() and must not wrap into a pointer. For cases that fit, I compare with kBytes + c.skipFirst instead of merely asking for a non-null result, because a pointer to the wrong place would be as bad as a missing one. The empty reader asked for nothing fits this rule too: it is built on kBytes with size 0, so the expected pointer is kBytes itself.

The table compares addresses and never reads through the pointer, so I also want a test that shows the ordinary use. A reader over the first 6 bytes skips 2 and looks at 4, which must be 0x03 through 0x06. A second look must return the same pointer, with position() still 2 and remaining() still 4. Then view(4) must return that very pointer and move the position to 6. This states the difference between the two functions in one place: same bytes, but only one of them consumes.

The refused look deserves its own test, because the point is what the caller can do afterwards. With 3 bytes, peek(4) is null, yet peek(3) still works and u16le() still yields 0x0201. One byte is then left, so peek(2) is null, and u8() must still answer 0x03. Had the refusal stuck, that u8() would answer 0 instead. Checking the later values is stronger than checking ok() alone, since the values are what a parser would get wrong.

I also walk the whole array with a seek to each offset, a one-byte look and a one-byte read. Both the look and the read must give kBytes[at]. This ties peek() to the current position instead of the start of the buffer. After the last read the reader stands at the end, and going back to 0 must let it see all of the bytes again. In the first test, a look at the four bytes from offset 8 just before s32le() adds the same guarantee for a multi-byte value, because the read must still give -16.

Two edges remain. Standing at the end, peek(1) must be null while ok() stays true, and peek(0) must not be null, because zero bytes are available there. The view(1) that follows is null as well, but it does fail the reader, so I add a check that ok() is false after it. The two nulls side by side make the contrast plain. After a failure, the rule turns around: has(0) is false and peek(0) is null even though nothing is requested, since has() tests m_ok first. The failed reader over 3 bytes still has one byte left, so checking a request for 1 as well shows that the refusal comes from the state and not from the room.

I considered putting all of this into a single new test and leaving the others alone. That would mean repeating the sizes in the table and rebuilding the failed reader and the reader standing at its end. Extending those tests where the state already exists is shorter, and it keeps each rule next to the one it contrasts with. Only the behaviour that has no home yet gets new tests.

Nothing in ByteReader has to change. has() and peek() are defined inline in the header, and their bodies already give the results I expect: peek() returns m_data + m_position when has(n) is true and null otherwise, and both are const. The expectations that were there before stay in place, and the new ones sit between them without consuming anything that a later line relies on.

@@ -26,6 +26,7 @@
     EXPECT_EQ(r.u8(), 0x06);
     EXPECT_EQ(r.u32be(), 0x0708F0FFu);
     r.seek(8);
+    EXPECT_EQ(r.peek(4), kBytes + 8);  // looking leaves them for the next read
     EXPECT_EQ(r.s32le(), -16);  // F0 FF FF FF
     r.seek(0);
     EXPECT_EQ(r.u32le(), 0x04030201u);
@@ -51,6 +52,11 @@
     EXPECT_EQ(r.u16le(), 0);  // one byte left
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);  // would fit, but the reader has failed
+    // Looking ahead is refused too, even for no bytes at all.
+    EXPECT_FALSE(r.has(1));
+    EXPECT_EQ(r.peek(1), nullptr);
+    EXPECT_FALSE(r.has(0));
+    EXPECT_EQ(r.peek(0), nullptr);
     EXPECT_EQ(r.position(), 2u);
     EXPECT_FALSE(r.skip(0));
     EXPECT_FALSE(r.seek(0));
@@ -78,9 +84,57 @@
         ByteReader r(kBytes, c.size);
         ASSERT_TRUE(r.skip(c.skipFirst));
         EXPECT_EQ(r.has(c.take), c.fits);
+        EXPECT_EQ(r.peek(c.take), c.fits ? kBytes + c.skipFirst : nullptr);
+        // Neither question changes the reader, whatever the answer.
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.position(), c.skipFirst);
         EXPECT_EQ(r.skip(c.take), c.fits);
         EXPECT_EQ(r.ok(), c.fits);
     }
+}
+
+TEST(ByteReader, PeekShowsTheNextBytesWithoutReadingThem)
+{
+    ByteReader r(kBytes, 6);
+    ASSERT_TRUE(r.skip(2));
+    const uint8_t* ahead = r.peek(4);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead[0], 0x03);
+    EXPECT_EQ(ahead[3], 0x06);
+    EXPECT_EQ(r.peek(4), ahead);  // a second look sees the same bytes
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.view(4), ahead);  // a view does consume them
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_TRUE(r.ok());
+}
+
+// Unlike a read, a look that does not fit is not a failure: the caller may
+// still read what is there.
+TEST(ByteReader, PeekingTooFarLeavesTheReaderUsable)
+{
+    ByteReader r(kBytes, 3);
+    EXPECT_EQ(r.peek(4), nullptr);
+    EXPECT_EQ(r.peek(3), kBytes);
+    EXPECT_EQ(r.u16le(), 0x0201);
+    EXPECT_EQ(r.peek(2), nullptr);  // one byte left
+    EXPECT_EQ(r.u8(), 0x03);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, PeekFollowsThePosition)
+{
+    ByteReader r(kBytes, sizeof kBytes);
+    for (size_t at = 0; at < sizeof kBytes; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r.seek(at));
+        const uint8_t* next = r.peek(1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(*next, kBytes[at]);
+        EXPECT_EQ(r.u8(), kBytes[at]);
+    }
+    ASSERT_TRUE(r.seek(0));
+    EXPECT_EQ(r.peek(sizeof kBytes), kBytes);
 }
 
 TEST(ByteReader, CopiesAndViewsStayInsideTheBuffer)
@@ -94,7 +148,12 @@
     EXPECT_EQ(view[0], 0x05);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.seek(sizeof kBytes));  // standing at the end is allowed
+    // Both answer null past the end, but only the view fails the reader.
+    EXPECT_EQ(r.peek(1), nullptr);
+    EXPECT_NE(r.peek(0), nullptr);
+    EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.view(1), nullptr);
+    EXPECT_FALSE(r.ok());
     ByteReader short_(kBytes, 2);
     uint8_t partial[4] = {9, 9, 9, 9};
     EXPECT_FALSE(short_.bytes(partial, 4));
